The time-of-day and date texts cost more than they should. Asking for just "10:29:29" or "Jan 05, 2026" first builds the complete 24-character time text, weekday and all, and then cuts the wanted piece out of it. The time of day even pays for a full calendar date that it never shows. These short texts go into log lines, so they should cost only the work they need. The resulting texts must stay exactly as they are, including "Invalid time" for times outside the years 1 to 9999 and correct results before 1970.

Both gf_timeOfDayTextOf and gf_dateTextOf start from gf_utcTimeText, which produces text such as "Mon Jan 05 14:03:09 2026", and then use lf_cut to take characters out by position. The time of day takes 8 characters from position 11. The date takes 6 characters from position 4 and 4 characters from position 20, and joins them with a second fmt::format call. So a date costs two formatting passes and four strings, and a time of day costs two strings. With 24 characters, the intermediate text is also too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation each time.

The time of day wastes the most. It depends only on the second within the UTC day, yet it goes through the whole date conversion, with its chain of divisions for era, year and month. The clock code calls gf_timeOfDayTextOf directly, and several log lines begin with gf_timeOfDayText, which probably forwards to the same function. One call is cheap, but the surplus work is easy to avoid and buys nothing.

The smaller step would be to let both functions call gf_utcCalendar and format its fields. I do that for the date, because month, day and year really need the conversion. For the time of day it would save the long text but keep the date arithmetic. Caching the last text is another option, but it would add shared state to functions that are pure today, and the work left after this change is too small to justify that.

What the time of day still needs from gf_utcCalendar is the range check and the corrected remainder, so I move those two into lf_hasCalendar and lf_secondOfDay and use them in both places. The present check compares days with firstDay and lastDay after the split. The new one compares t itself with firstDay * secondsPerDay, inclusive, and with (lastDay + 1) * secondsPerDay, exclusive. Those products are -62135596800 and 253402300800, far inside the 64-bit range. Both forms accept the same times, because the present code has already rounded days down before it compares.

Since the range check now comes first, gf_utcCalendar can compute days as (t - secondOfDay) / secondsPerDay without any risk of overflow. For t = -1, the present lines get day 0 and remainder -1, and correct them to day -1 and second 86399. The new lines get 86399 from lf_secondOfDay, and then -86400 / 86400, which is again day -1. The arithmetic that follows still receives the same days value.

For 1767608969, the present path builds "Mon Jan 05 10:29:29 2026" and cuts "10:29:29" from it, or "Jan 05" and "2026" for the date. In the new path the remainder is 37769, which formats directly as hour 10, minute 29 and second 29. The date is formatted once from the calendar fields as "Jan 05, 2026". For the largest 64-bit value, both functions now return invalidTimeText straight after the failed check, where today "Invalid time" passes through because its length is not 24.

One detail is easy to lose in the date. The piece cut from position 20 is always four characters wide, so a year such as 5 comes out padded with blanks. The new format string therefore uses {:4} for the year and {:02} for the day, and the result keeps its 12 characters. The opening comment explains the cut offsets, which no longer exist, so it now says that the three format strings have to agree. lf_cut loses its last purpose and goes away.

The existing expectations for 1767608969, for October as "Okt" and for the largest value already cover the main results. Tests should also pin the time of day at -1 as "23:59:59", both sides of each range limit, and a date in year 5 for the padding. It is also worth comparing both short texts with the matching pieces of gf_utcTimeText over a spread of times, because nothing in the code ties them together any more.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Splits a UTC second count into calendar fields and prints them as one text of 24 characters,
-// from which the time-of-day and date texts are cut by position. The format string, the
-// three-letter names and the cut offsets therefore have to change together. A time without a
-// calendar gives a shorter text, which the cuts pass on whole.
+// Splits a UTC second count into calendar fields and prints them. The time-of-day and date texts
+// are formatted directly, without the full text, but show the same pieces as it does. The three
+// format strings therefore have to change together.
 constexpr std::int64_t secondsPerDay = 86400;
 // Days from 1970-01-01 to 0001-01-01 and to 9999-12-31.
 constexpr std::int64_t firstDay = -719162;
@@ -28,26 +27,26 @@
     return weekday >= 1 && weekday <= 7 ? names[static_cast<std::size_t>(weekday - 1)] : "???";
 }
 
-// A piece of the 24-character time text by position; any other text ("Invalid time") stays whole.
-std::string lf_cut(const std::string& timeText, std::size_t from, std::size_t count) {
-    // The length alone tells a converted time from "Invalid time", which has 12 characters.
-    if (timeText.size() != 24) return timeText;
-    return timeText.substr(from, count);
+// Whether the time lies in the years 1 to 9999.
+bool lf_hasCalendar(UnixSeconds t) {
+    return t >= firstDay * secondsPerDay && t < (lastDay + 1) * secondsPerDay;
+}
+
+// The second of the UTC day, 0 to 86399.
+std::int64_t lf_secondOfDay(UnixSeconds t) {
+    // Before 1970 the remainder can be negative: -1 is second 86399 of the day before.
+    const std::int64_t remainder = t % secondsPerDay;
+    return remainder < 0 ? remainder + secondsPerDay : remainder;
 }
 
 }  // namespace
 
 std::optional<UtcCalendar> gf_utcCalendar(UnixSeconds t) {
-    // Split without overflow even at the ends of the 64-bit range.
-    std::int64_t days = t / secondsPerDay;
-    std::int64_t secondOfDay = t % secondsPerDay;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 splits
-    // into day 0 and second -1, which becomes day -1 and second 86399.
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
-    if (days < firstDay || days > lastDay) return std::nullopt;
+    // Checked first, so that the subtraction below cannot overflow.
+    if (!lf_hasCalendar(t)) return std::nullopt;
+    const std::int64_t secondOfDay = lf_secondOfDay(t);
+    // The division is exact, also before 1970: -1 gives -86400 / 86400, which is day -1.
+    const std::int64_t days = (t - secondOfDay) / secondsPerDay;
 
     // Civil date from a day count (proleptic Gregorian, eras of 400 years).
     const std::int64_t z = days + 719468;
@@ -85,14 +84,18 @@
                        calendar->year);
 }
 
-std::string gf_timeOfDayTextOf(UnixSeconds t) { return lf_cut(gf_utcTimeText(t), 11, 8); }
+std::string gf_timeOfDayTextOf(UnixSeconds t) {
+    // The date itself is not needed here, only the check that the time has one.
+    if (!lf_hasCalendar(t)) return std::string(invalidTimeText);
+    const std::int64_t secondOfDay = lf_secondOfDay(t);
+    return fmt::format("{:02}:{:02}:{:02}", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
 
 std::string gf_dateTextOf(UnixSeconds t) {
-    const std::string text = gf_utcTimeText(t);
-    // Without this test a failed conversion would be joined to itself as "Invalid time, Invalid
-    // time".
-    if (text.size() != 24) return text;
-    return fmt::format("{}, {}", lf_cut(text, 4, 6), lf_cut(text, 20, 4));
+    const auto calendar = gf_utcCalendar(t);
+    if (!calendar) return std::string(invalidTimeText);
+    // The year is padded with blanks to four places, as in the full text.
+    return fmt::format("{} {:02}, {:4}", lf_monthName(calendar->month), calendar->day, calendar->year);
 }
 
 UnixSeconds gf_systemClockSeconds() {
